The bound text edits and drop-down lists handle refused changes badly. If putting the record into editing raises an error during a context-menu paste or a list pick, the control keeps showing a value that a post then leaves out; it should return to the record's value. If the change is refused without an error, or text is cut at the maximum length, the operator gets no signal; a beep is wanted. An exception in a form's key filter should be reported and its character dropped. When a post refuses an edit's text as unconvertible, the focus should move to that edit.

The weakness is easiest to see in the textEdited handler of TDBEdit. When a change arrives without a key press, for example from the context menu's paste, and the table is in the Browse state, the handler calls BeginChange inside RunHandler. If BeginChange returns false, ShowField restores the field's value. If it throws, RunHandler reports the exception, and everything after the call is skipped, including ShowField.

Suppose the edit shows "Иванов", the operator pastes "2" at its end from the context menu, and entering the editing state raises an EStoreError. Under the present lines the error box appears, the edit goes on showing "Иванов2", and FPending is never set. UpdateData returns at once when FPending is false, so a post leaves the "2" out. With the new lines the same error box appears, and then the edit goes back to "Иванов", which is what the record holds.

TDBComboBox::Picked has the same shape and the same hole. If the list shows one item, the operator picks another and BeginChange throws, the list stays on the new item with no pending change from that pick. The false branch already calls ShowField, so the intended outcome is clear. The throwing branch should simply end the same way.

I considered putting a try and catch around BeginChange in each control, calling ShowField there and rethrowing into RunHandler. That would repeat the recovery twice in each control. It is simpler to let RunHandler finish first and then look at a single boolean, as keyPressEvent already does with its local ready variable. A false ready then covers both the exception and the plain refusal, and there is one recovery path.

The second gap is the plain refusal itself. keyPressEvent beeps when IsValidChar rejects a character, but when BeginChange returns false, because auto edit is off for instance, the key is accepted and dropped without any signal. The paste and pick paths also restore the old value silently. An operator cannot tell that from a keyboard that missed a stroke, so a refusal without an exception should beep as an invalid character does.

A refusal that raised an error must not beep as well, because the error report already tells the operator. That is why the shared helper, BeginReported, tracks two facts: whether the change may go on, and whether the call ended with an exception. It starts with raised set to true and clears it only after begin returns. All three callers need exactly this, so one file-local template is justified. It takes a callable because BeginChange is protected, and a lambda written inside the control's own member function can still call it.

Text that exceeds the maximum length is a related silent loss. If an edit is limited to 10 characters and the operator pastes 12 into it while it is empty, QLineEdit keeps the first 10 and drops the other 2, and nothing here tells the operator. QLineEdit emits inputRejected in this case, also when part of the pasted text is accepted, so connecting that signal to QApplication::beep is enough. The limit is probably taken from the field's size when the control is bound. A programmatic setText does not go through that rejection, so showing a record stays quiet.

This beep does not double the one for invalid characters, because keyPressEvent returns before QLineEdit sees such a character. One detail stays as it is: typing into a full edit still calls BeginChange before QLineEdit rejects the character, so the record can enter editing without a change. Predicting what QLineEdit will accept, with selections and input methods involved, would be a larger change than this problem calls for.

The form's key filter is the one piece of foreign code in keyPressEvent that runs unprotected. OnKeyPress is called directly, so an exception from it travels up through Qt's event delivery, which does not support that and would probably end the program. The BeginChange call further down in the same function is already wrapped. Running the filter in RunHandler brings it under the same error report.

There is a choice about the character when the filter fails. Letting it through would mean accepting text that nobody has checked. I treat it as not passed: a local flag starts false and becomes true only when the filter returns with a non-null character. A filter that returns normally behaves as today. A null character is still discarded, and any other value lets the key continue.

The last weakness concerns the post. UpdateData calls SetAsString, which throws EConvertError for a text that is not a 32-bit integer or is longer than the field. With "99999999999" in an integer field, the post is refused and the text rightly stays pending, but the focus remains wherever it was, perhaps in the register grid. With several edits on the form, the operator has to find the offending one. With the new lines the edit takes the focus before the exception goes on, so it is where the operator lands once the report is closed.

I rethrow with a bare throw, so the data set and the error report receive the same EConvertError with the same message, and FPending stays true because the assignment after SetAsString is not reached. The catch is limited to EConvertError, since another store error says nothing about this particular text. I use OtherFocusReason because QLineEdit selects its contents for tab and shortcut reasons. Here the operator should be able to correct one digit without the next key replacing everything. I leave the drop-down list's focus alone, as it probably writes its pick when it loses the focus, and pulling the focus back could trap the operator there.

On dependencies, EConvertError comes from store/StoreError.h. It already arrives through the data set's header, but the code now names the type itself, so I include that header directly. No declaration of either control changes, and the forms that call SetDataSource and SetDataField are unaffected.

A test should use a recording message box. With an engine or table state that makes Edit throw, a non-key change and a pick should each give one error and show the record's value again. With auto edit off, the same actions should give no message and leave the value unchanged. A filter that throws should give one report and leave the text as it was. A post with "99999999999" in an integer field should raise the same message as before, keep the text pending and make that edit the focus widget of its window.

@@ -7,7 +7,28 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "store/StoreError.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// Puts the record into editing with `begin` before the operator's change takes effect. True
+// when the change may go on. Otherwise the operator has been told: an error raised on the way
+// is shown by the default error report, and a plain refusal (auto edit off, no open data set)
+// beeps, as a character the field does not take does.
+template <typename Begin>
+bool BeginReported(Begin&& begin) {
+    bool ready = false;
+    bool raised = true;
+    RunHandler([&] {
+        ready = begin();
+        raised = false;
+    });
+    if (!ready && !raised) QApplication::beep();
+    return ready;
+}
+
+}  // namespace
 
 // ---- TFieldDataLink ----
 
@@ -56,18 +77,21 @@
         // method) still puts the record into editing; doing so may re-show the field.
         TADOTable* table = DataSet();
         if (table != nullptr && table->State() == TDataSetState::Browse) {
-            RunHandler([&] {
-                if (!BeginChange()) {
-                    ShowField();
-                    return;
-                }
-                if (this->text() != text) setText(text);
-                FPending = true;
-            });
+            // Refused or failed, the change is taken back: a text left showing would not be
+            // pending, and a post would leave it out.
+            if (!BeginReported([this] { return BeginChange(); })) {
+                ShowField();
+                return;
+            }
+            if (this->text() != text) setText(text);
+            FPending = true;
             return;
         }
         FPending = Field() != nullptr;
     });
+    // Text beyond the maximum length is dropped, typed or pasted (the part that fits is kept);
+    // the operator hears of it.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
 void TDBEdit::Bind() {
@@ -92,7 +116,15 @@
 void TDBEdit::UpdateData() {
     TField* field = Field();
     if (!FPending || field == nullptr) return;
-    field->SetAsString(text());
+    try {
+        field->SetAsString(text());
+    } catch (const EConvertError&) {
+        // The text stays pending and the operator is taken to it, to correct it once the
+        // refusal has been read. This focus reason does not select the text, so that the next
+        // key does not replace all of it.
+        setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     FPending = false;
 }
 
@@ -107,8 +139,14 @@
     const QString typed = event->text();
     if (IsTypedCharacter(event) && OnKeyPress) {
         QChar key = typed.front();
-        OnKeyPress(this, key);
-        if (key.isNull()) {
+        bool passed = false;
+        // An error in the form's filter is reported here rather than thrown through Qt's event
+        // delivery; the character, which the filter has not passed, is discarded.
+        RunHandler([&] {
+            OnKeyPress(this, key);
+            passed = !key.isNull();
+        });
+        if (!passed) {
             event->accept();
             return;
         }
@@ -140,13 +178,9 @@
                          event->matches(QKeySequence::Redo) ||
                          event->matches(QKeySequence::DeleteStartOfWord) ||
                          event->matches(QKeySequence::DeleteEndOfWord);
-    if (changes && !isReadOnly()) {
-        bool ready = false;
-        RunHandler([&] { ready = BeginChange(); });
-        if (!ready) {
-            event->accept();
-            return;
-        }
+    if (changes && !isReadOnly() && !BeginReported([this] { return BeginChange(); })) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -175,14 +209,13 @@
 
 void TDBComboBox::Picked(int index) {
     if (FLoading) return;
-    RunHandler([&] {
-        if (!BeginChange()) {
-            ShowField();
-            return;
-        }
-        if (currentIndex() != index) setCurrentIndex(index);
-        FPending = true;
-    });
+    // Refused or failed, the pick is taken back: the list shows the record's value again.
+    if (!BeginReported([this] { return BeginChange(); })) {
+        ShowField();
+        return;
+    }
+    if (currentIndex() != index) setCurrentIndex(index);
+    FPending = true;
 }
 
 void TDBComboBox::focusOutEvent(QFocusEvent* event) {
